The card-slot tests check the limits of a card id (0 and 215 are ids; -1, 216 and the extreme int values are not) only in arrays of four slots. Longer arrays hold small ids and -1, so a wrong limit in how long arrays are marked would pass unnoticed. The walk over the marked slots is not checked next to the marks either. Please cover the limit values in long arrays and at each of the 64 places under different counts, and check that walking the marks visits the right slots, lowest first.

The rows that sit on the limits of a card id both pass a count of 4. The first holds 0, 215, -1 and 216 and expects 0b0011. The second holds INT32_MIN, INT32_MAX, -216 and 100 and expects 0b1000. The longer array `full` holds `i` in every third slot and -1 elsewhere, so its largest id is 63. `bounds` holds only zeros. No array longer than four slots therefore contains 215, 216 or an extreme int.

That matters because of how `SK_CardSlots` is built. With SSE2 it handles sixteen slots at a time while sixteen remain below the count, using a vector compare with a flipped sign bit, and it reads the rest one by one with `SK_IsCardId`. Arrays of four slots reach only the second path, so the limit in the vector compare is never tested at its edge. If that compare let 216 through, `full` and `bounds` would still give their expected masks.

I add an array `limits` that repeats the eight words of the first two rows over all 64 slots. In each group of eight, the ids are 0, 215 and 100 at offsets 0, 1 and 7, so each byte of the mask is 0x83. With a count of 64 the expected mask is 0x8383838383838383. A vector compare that accepted 216 would also set offset 3 and give 0x8b in each byte, which the new row rejects. A second row passes the same array with a count of 40, where two groups of sixteen are followed by eight single slots, and it expects 0x8383838383. That row checks that the two paths join at the right bit.

In `limits` each word always falls on the same offset within eight, so a fault tied to one place could still hide there. A separate test puts one word at each of the 64 places among slots that hold -1 and tries every count from 0 to 64. The words are 0, 215, 216, INT32_MIN and INT32_MAX. The expected mask has the one bit set when the place lies below the count and the word is 0 or 215, and it is zero otherwise. Take 215 in slot 39: a count of 39 gives 0, and a count of 40 gives `uint64_t{1} << 39`. With counts of 40 to 47 that slot is read singly, and from 48 on it belongs to a group of sixteen, yet the answer must be the same.

I write the expected result as `word == 0 || word == 215` and do not call `SK_IsCardId` there. The function under test uses that predicate itself, so a wrong predicate would agree with itself. The shift needs a 64-bit one because the place reaches 63.

The loop over the rows compares only the mask, while the users of the mask depend on walking it with `SK_ForEachSlot`, which promises the lowest slot first. I add two small helpers: one collects the slots in the order they are visited, and the other walks the array itself and lists the slots that hold an id. Comparing the two vectors checks the content and the order together. For the first row both are 0 and 1. For the row of `limits` with a count of 64 they run from 0, 1, 7, 8 up to 63, so the high half of the mask is visited too.

The visiting check starts from the expected mask `c.slots`, not from the result of `SK_CardSlots`. A marking fault then shows up in the first expectation and a visiting fault in the second. It also confirms that the masks written by hand match the arrays they describe. The plain walk must stop at 64 slots because the `bounds` array has 72, and a zero or negative count must give an empty list, which the loop condition does without a special case.

I considered drawing random arrays, but a random int almost never lands on 215 or 216, so the limits would need special treatment anyway. The full sweep is only 5 words by 64 places by 65 counts, and a failure names the word, the slot and the count. The existing rows stay as they are, and the new rows follow the second one, so the comment about the first and second rows remains true.

@@ -242,6 +242,22 @@
     }
 }
 
+// The slots that hold a card id by a plain walk over the first n, at most 64, lowest first.
+std::vector<int> ScannedSlots(const std::vector<int>& cards, int n) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < n && slot < SK_HAND_SLOTS; ++slot) {
+        if (SK_IsCardId(cards[slot])) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots of the mask in the order SK_ForEachSlot visits them.
+std::vector<int> VisitedSlots(uint64_t mask) {
+    std::vector<int> slots;
+    SK_ForEachSlot(mask, [&slots](int slot) { slots.push_back(slot); });
+    return slots;
+}
+
 TEST(CardSlots, MarkTheSlotsThatHoldACardId) {
     struct Case {
         std::vector<int> cards;
@@ -251,6 +267,11 @@
     };
     std::vector<int> full(SK_HAND_SLOTS);
     for (int i = 0; i < SK_HAND_SLOTS; ++i) full[i] = i % 3 == 0 ? i : -1;
+    // The words of the first two rows below, repeated over all 64 slots: long arrays may be read
+    // many slots at a time, and the limits must hold there too.
+    const int words[] = {0, 215, -1, 216, INT32_MIN, INT32_MAX, -216, 100};
+    std::vector<int> limits(SK_HAND_SLOTS);
+    for (int i = 0; i < SK_HAND_SLOTS; ++i) limits[i] = words[i % 8];
     uint64_t fullSlots = 0;
     // The 64-bit one is needed because i reaches 63, beyond the width of an int shift.
     for (int i = 0; i < SK_HAND_SLOTS; i += 3) fullSlots |= uint64_t{1} << i;
@@ -261,6 +282,8 @@
     const Case cases[] = {
         {{0, 215, -1, 216}, 4, 0b0011},
         {{INT32_MIN, INT32_MAX, -216, 100}, 4, 0b1000},
+        {limits, SK_HAND_SLOTS, 0x8383838383838383},  // 0, 215 and 100 of every eight
+        {limits, 40, 0x8383838383},
         {{1, 2, 3}, 2, 0b011},  // only the first n slots
         {{1, 2, 3}, 0, 0},
         {{1, 2, 3}, -4, 0},
@@ -270,6 +293,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SK_CardSlots(c.cards.data(), c.n), c.slots) << "n " << c.n;
+        EXPECT_EQ(VisitedSlots(c.slots), ScannedSlots(c.cards, c.n)) << "n " << c.n;
+    }
+}
+
+// One word at every place among slots that hold -1, for every count: its slot is marked exactly
+// when it lies below the count and the word is a card id.
+TEST(CardSlots, MarkOneSlotAtEveryPlaceForEveryCount) {
+    for (int word : {0, 215, 216, INT32_MIN, INT32_MAX}) {
+        // Spelled out, since SK_CardSlots itself may ask SK_IsCardId.
+        const bool isCard = word == 0 || word == 215;
+        for (int at = 0; at < SK_HAND_SLOTS; ++at) {
+            std::vector<int> cards(SK_HAND_SLOTS, SK_CARD_NONE);
+            cards[at] = word;
+            for (int n = 0; n <= SK_HAND_SLOTS; ++n) {
+                const uint64_t expected = isCard && at < n ? uint64_t{1} << at : 0;
+                ASSERT_EQ(SK_CardSlots(cards.data(), n), expected)
+                    << "slot " << at << " holds " << word << ", n " << n;
+            }
+        }
     }
 }
 
